The withholding tests check two things for the certification file "Kra" alone: that a failed insert is reported and uses up its number, and that a payee's records come back in registration or payment date order. Registration also writes the older file "ra", and the same reading serves it, so a fault confined to that layout would pass these tests unnoticed. Both behaviours should be checked in the two files, with the same expected keys, error box and dates for each. A failure should show which file it concerns, and no check made today for "Kra" should be lost.

There are two withholding files, "ra" for the older layout and "Kra" for the certification layout, and one counter, "mra", numbers both. `insertWithholdingRecord` has an overload for each record type, and `supplierWithholdings` is a template over the record type. That makes two paths through registration and two instantiations of the reading, which is where a mistake in one layout can hide behind a correct other one.

The failed insert test builds its record with `cuRecord`, looks for an empty `dump("Kra")`, and registers another `cuRecord` at the end. The payee test fills only "Kra", opens it with `OpenWithholdingCuFile` and reads through `withholdingCuTable()` into a vector of `WithholdingCuRecord`. Neither test touches "ra". If the older record's supplier-and-date index were wrong, or its overload failed without reporting, both tests would still pass.

What they expect is not particular to "Kra", though. The rule for registration is that a failed insert is reported at position 8852 and leaves the counter raised, whichever file the record goes to. The rule for the reading is that one payee's records come in key order or in payment date order, in whichever file the table is open on. So the expected values can stay exactly as they are, and only the file needs to vary.

I make the file a test parameter. A fixture derived from `WithholdingNumbering` and `::testing::WithParamInterface<std::string>` takes the prefix, "ra" or "Kra", and the two tests become `TEST_P` on it. The prefix can go straight to `dump`, and a name generator returns it as the suffix of the test name, so a failure names its file. Copying both tests for the older layout would be simpler to write, but the search for the failing write is delicate and two copies of it would drift apart. Looping over the files inside one test is worse still: the second file would start with the counter and keys the first had left behind, and an assertion that stops the first round would hide the second.

That separation matters for the numbers. The failed insert test resets the counter to 0 in each round, stops when it reads 1, and then expects the next registration to get "00000002". If "Kra" already held "00000002" from an earlier round in the same directory, the outcome for "ra" would depend on how numbers used by the other file are skipped, which is a different rule. With one parameter per test, `SetUp` runs for each file, so each starts from its own fresh data.

Take the failed insert of supplier "00061" on "20160105" with withholding 20. Under the present lines this is always a certification record: the counter reaches 1, "Kra" stays empty, the last box shows " 11" and " 8852", and the next key is "00000002". Under the new lines the "Kra" run does the same, and the "ra" run sends an older record through the same steps, requires `dump("ra")` to be empty, and expects the same box and the same next key. The allowance of 200 writes stays, and since the loop searches for the right count, it does not matter if the two layouts need different numbers of writes.

For the reading, payee "00061" gets dates 20160310, 20160105 and 20160720 in that order, with a record of "00062" dated 20160101 in between. Today the two orders are compared only for the certification records. With the parameter set to "ra", the older records must also give 20160310, 20160105, 20160720 by registration and 20160105, 20160310, 20160720 by payment date. The record of "00062" would appear last in date order if the range let another payee in, so the older layout gets that protection too.

The two record types make the two tables different C++ types, so a runtime parameter cannot choose between tables directly. A small template, `datesOf`, reads from either table and returns a vector of `QString`, and the `dates` lambda picks the call. It keeps the check that the reading ends with status 0. Likewise `registerPayment` chooses the overload and returns an `Outcome` in both cases. Typed tests would avoid the choice, but every fixture member used in their bodies would need qualifying, which is more disturbance than two conditional expressions.

The reading works on a file that is already open. For "Kra" I keep `OpenWithholdingCuFile` and `CloseWithholdingCuFile`, so those procedures are still exercised. For "ra" I use the working context's own `open` and `close` for `WithholdingRecord`, and I assert that the open returns 0 so that a file that does not open stops the test there rather than at a confusing comparison of dates.

Both tests keep their names but move to a parameterised suite, so their full names change; anything that selects them by full name, such as a filter in a build script, has to be checked. The other numbering tests shown by the same fixture already mix both files where they need to, or are about the shared counter, so they stay on `WithholdingNumbering`. Nothing in the program changes, and the "Kra" instance still makes every check it makes today.

@@ -98,6 +98,26 @@
   }
 };
 
+// The cases that must hold in either file, with the file's prefix as the parameter: "ra" takes the
+// older layout, "Kra" the certification one.
+class WithholdingInEitherFile : public WithholdingNumbering, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool older() { return GetParam() == "ra"; }
+  static Outcome registerPayment(const char* supplier, const char* date, double withholding) {
+    return older() ? insertWithholdingRecord(oldRecord(supplier, date, withholding))
+                   : insertWithholdingRecord(cuRecord(supplier, date, withholding));
+  }
+  // The payment dates of one payee's records, in the order the reading gives them.
+  template <typename R>
+  static std::vector<QString> datesOf(const Table<R>& table, const QString& supplier, WithholdingOrder order) {
+    std::vector<R> records;
+    EXPECT_EQ(supplierWithholdings(table, supplier, order, records), 0);
+    std::vector<QString> out;
+    for (const R& r : records) out.push_back(r.PaymentDate);
+    return out;
+  }
+};
+
 TEST_F(WithholdingNumbering, BothFilesTakeTheNextFreeNumberOfOneCounter) {
   ASSERT_EQ(counter("mra"), 0);
   EXPECT_EQ(insertWithholdingRecord(oldRecord("00061", "20160105", 20)).key, "00000001");
@@ -120,7 +140,7 @@
   EXPECT_FALSE(workingContext().isOpen<WithholdingCuRecord>());
 }
 
-TEST_F(WithholdingNumbering, AFailedInsertIsReportedAndUsesUpItsNumber) {
+TEST_P(WithholdingInEitherFile, AFailedInsertIsReportedAndUsesUpItsNumber) {
   // The fault lets the writes of the counter through and stops the next one, the insert's.
   Outcome outcome;
   int writes = 0;
@@ -131,17 +151,17 @@
     setCounter("mra", 0);
     messages.clear();
     isam::setDiskFullAfterWrites(writes);
-    outcome = insertWithholdingRecord(cuRecord("00061", "20160105", 20));
+    outcome = registerPayment("00061", "20160105", 20);
     isam::setDiskFullFault(false);
     if (counter("mra") == 1) break;
   }
   ASSERT_LT(writes, 200);
   EXPECT_TRUE(outcome.failed());
-  EXPECT_TRUE(dump("Kra").empty());
+  EXPECT_TRUE(dump(GetParam()).empty());
   ASSERT_FALSE(messages.shown().empty());
   EXPECT_EQ(messages.shown().back(), errorBox(" 11", "registrazione dati", "ritenute acconto", " 8852"));
   // The counter is free again: the next registration takes the following number.
-  EXPECT_EQ(insertWithholdingRecord(cuRecord("00061", "20160105", 20)).key, "00000002");
+  EXPECT_EQ(registerPayment("00061", "20160105", 20).key, "00000002");
 }
 
 // Each process fills a different file from the one counter, so the test covers the sharing between
@@ -185,28 +205,36 @@
   EXPECT_EQ(counter("mra"), 2 * PerProcess);
 }
 
-TEST_F(WithholdingNumbering, APayeesRecordsComeInRegistrationOrPaymentDateOrder) {
+TEST_P(WithholdingInEitherFile, APayeesRecordsComeInRegistrationOrPaymentDateOrder) {
   // The dates are registered out of order so that the two orders differ, and 00062 has the
   // earliest date so that a record of another payee would show at once.
   for (auto [supplier, date] : {std::pair{"00061", "20160310"}, {"00062", "20160101"}, {"00061", "20160105"},
                                 {"00061", "20160720"}})
-    ASSERT_TRUE(insertWithholdingRecord(cuRecord(supplier, date, 1)).done());
+    ASSERT_TRUE(registerPayment(supplier, date, 1).done());
   // The reading works on a table that is already open, and the inserts close the file behind them,
   // so it is opened here and closed at the end.
-  OpenWithholdingCuFile();
+  if (older()) {
+    ASSERT_EQ(workingContext().open<WithholdingRecord>(), 0);
+  } else {
+    OpenWithholdingCuFile();
+  }
   auto dates = [](WithholdingOrder order) {
-    std::vector<WithholdingCuRecord> records;
-    EXPECT_EQ(supplierWithholdings(withholdingCuTable(), "00061", order, records), 0);
-    std::vector<QString> out;
-    for (const auto& r : records) out.push_back(r.PaymentDate);
-    return out;
+    return older() ? datesOf(withholdingTable(), "00061", order) : datesOf(withholdingCuTable(), "00061", order);
   };
   // Registration order follows the numbers given at insertion, so March comes before January;
   // payment date order puts January first.
   EXPECT_EQ(dates(WithholdingOrder::Registration), (std::vector<QString>{"20160310", "20160105", "20160720"}));
   EXPECT_EQ(dates(WithholdingOrder::PaymentDate), (std::vector<QString>{"20160105", "20160310", "20160720"}));
-  CloseWithholdingCuFile();
-}
+  if (older()) {
+    workingContext().close<WithholdingRecord>();
+  } else {
+    CloseWithholdingCuFile();
+  }
+}
+
+// Each case carries its file's prefix in its name, so a failure tells which file it concerns.
+INSTANTIATE_TEST_SUITE_P(Files, WithholdingInEitherFile, ::testing::Values("ra", "Kra"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace zenfo::test
